The navigation tests walk and search a dataset only while every record is visible. Screens also set filters, and navigation should then see just the records the filter keeps. Cover walking in both directions and searching under a filter, including a search whose only match is hidden, so that a regression which lands users on a hidden record is caught.

The existing walk check goes through the dataset unfiltered: backwards it expects "2002", "2001", "1002", "1001" and ends with recNo() at 1. With every record visible, a record's row and its storage position are the same number. Code that confused the two would therefore still pass. ClientDataset states that navigation, recordCount() and views see only what the filter lets through, and it keeps the visible rows apart from the stored ones, so this is a distinction the tests should exercise.

I use textContains("per_num", "01") as the filter. Of the four numbers it keeps "1001" and "2001", and it hides "1002" and "2002". The kept records are not neighbours, so a step from one to the other has to pass over a hidden record. A prefix filter on "20" would be shorter to write, but it keeps two adjacent records, and the step between them would prove less. The filter is also an ordinary one that RecordFilter.h already offers, so the tests need no filter code of their own.

For the walk, the forward loop gives "1001", "2001" and leaves recNo() at 2, where the same loop without a filter visits four records and ends at 4. The backward loop gives "2001", "1001" and leaves recNo() at 1. Checking recNo() matters as much as checking the list, because it pins down that the number counts kept records. I do not assert which record is current straight after setFilter(), since the header does not promise one. Each test positions the dataset itself with first(), last() or moveTo().

For locate(), the important case is a value that exists in storage but is hidden. Starting on "2001", a search for per_num "2002" has to answer false and stay put. The same holds for "kim" as a partial key, because the only name that begins with it in lower case belongs to "1002", and for an empty BIRTHDAY, because both records without a birthday are hidden. One text check after these three searches is enough, as a wrong move by any of them would leave the dataset somewhere other than "2001", unless a later search moved it back, and a later search that moved would itself fail its EXPECT_FALSE.

The searches that succeed matter too, otherwise a locate() that always failed under a filter would pass. Ignoring case, "kim" leads to "1001". "Lee" leads to row 1, although that record is third in storage, which separates the visible row from the storage index. Finally, after clearFilter() the search for "2002" succeeds at row 3, which shows that the earlier failure came from the filter and not from the value. I keep these as a separate test, because the existing table of locate() cases resets to a fixed row for each case and expects all records to be visible.

@@ -77,6 +77,24 @@
     EXPECT_EQ(ds.recNo(), 1);
 }
 
+TEST_F(ClientDatasetNavigation, AWalkUnderAFilterVisitsOnlyTheRecordsItKeeps)
+{
+    // Keeps 1001 and 2001. They are not neighbours, so a step between them passes a hidden record.
+    ds.setFilter(textContains("per_num", "01"));
+    QStringList seen;
+    for (ds.first(); !ds.eof(); ds.next())
+        seen << ds.text("per_num");
+    EXPECT_EQ(seen, QStringList({"1001", "2001"}));
+    // recNo() counts the kept records, not the stored ones.
+    EXPECT_EQ(ds.recNo(), 2);
+
+    seen.clear();
+    for (ds.last(); !ds.bof(); ds.prior())
+        seen << ds.text("per_num");
+    EXPECT_EQ(seen, QStringList({"2001", "1001"}));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
 TEST_F(ClientDatasetNavigation, AnEmptyDatasetIsAtBothEndsWithNoValues)
 {
     ds.emptyDataSet();
@@ -128,4 +146,26 @@
     }
 }
 
+TEST_F(ClientDatasetNavigation, LocateFindsOnlyRecordsTheFilterKeeps)
+{
+    // Keeps 1001 and 2001; the second kept record is 2001.
+    ds.setFilter(textContains("per_num", "01"));
+    ds.moveTo(1);
+    // Only hidden records match these, so the dataset stays on 2001.
+    EXPECT_FALSE(ds.locate("per_num", "2002"));
+    EXPECT_FALSE(ds.locate("NAME", "kim", {.partialKey = true}));
+    EXPECT_FALSE(ds.locate("BIRTHDAY", QVariant()));
+    EXPECT_EQ(ds.text("per_num"), "2001");
+
+    EXPECT_TRUE(ds.locate("NAME", "kim", {.caseInsensitive = true, .partialKey = true}));
+    EXPECT_EQ(ds.text("per_num"), "1001");
+    // "Lee" is the third stored record but the second kept one.
+    EXPECT_TRUE(ds.locate("NAME", "Lee"));
+    EXPECT_EQ(ds.currentRow(), 1);
+
+    ds.clearFilter();
+    EXPECT_TRUE(ds.locate("per_num", "2002"));
+    EXPECT_EQ(ds.currentRow(), 3);
+}
+
 } // namespace
